The pet collection is meant to write its document after each add, runner switch and removal. The tests for those three changes look only at the live collection, so a change that forgot to write would pass them and cost a player a pet or a runner at the next start. Please make the tests check what the save store holds after these changes, including an add that brings no new pet, and that the changes outlive a restart. Also cover the first add after a rejected document or a partly filled one. The game's behaviour stays as it is.

StaticLocalPetManager promises two things for each change: the live collection is updated, and the whole document is written under "_PetSaveData". The tests for adding, switching and removing check the first promise carefully. At the points where each change has just happened, they say nothing about the second one.

The cause lies in what the fixture offers. `Owned()` walks `Pets::allLoadedPets()`, and `Runners()` adds up flags of the same live collection. A check built on either of them passes as soon as the records in memory are right, whatever the save store holds. A missing write therefore has no symptom in these tests, while in the game it shows only once the collection is read from the store again.

Removal is the clearest example. The test owns pets 1 and 2, removes the record of pet 1 and expects `Owned()` to give {2}. Suppose `RemovePet` dropped its write. The live list would still be {2} and the present check would pass, but the store would still hold {1, 2}, and pet 1 would be back after the next start. With a check on the stored IDs, the same fault gives {1, 2} against an expected {2} and fails at once.

The switching loop has the same blind spot. It runs through 2, 3, 3, 1 and checks that one runner exists and that it is the right pet. Without a write in `SwitchRunnerPet`, the store would still hold the document from the add, where no pet is a runner. The first pass would then find an empty list of stored runners where {2} is expected. Comparing lists of runner IDs, instead of asking for the first runner, also catches a document that keeps the old flag beside the new one.

I want a helper that reads the stored document independently of the live collection. `AllPetLocalData::Read` already does this: it takes a text, fills a separate `AllPetLocalData` and returns "" when the text is good. The helper can expect that "" itself, so each use also confirms that the text is readable. Comparing the stored text with `allLoadedPets().ToJson()` would be shorter, but its expected value would come from the live collection again, and I prefer checks whose expected values stand in the test.

`Owned()` and the stored side need the same walk over `allSavedPets`, so I move that walk into a helper that takes a collection and let `Owned()` call it. Its result stays the same, including the order and any repeats, so the existing comparisons keep their meaning. The comment above the class speaks only of the static collection, so it has to mention the save store as well.

Adding has a finer point. The header says that `AddPet` flags a find and writes even when nothing was added. The test already sets `happyMeter` to 40 on pet 3 and then adds pet 3 again. That 40 is set directly on the record after the first add, so the store can only hold it if the second add wrote the document. Checking `newPetFound` alone would prove little here, because the first add has already stored it as true.

For removal I also want the state after the last pet is gone. The stored text should then be an empty list with `newPetFound` still true, because removing touches only the records. The record that is not the collection's own deserves a stored check too: after that call the store must still hold both pets.

Checks on the store's text are precise, but the player's view is a restart. A separate test makes one change, restarts, looks, and goes on to the next change, with no explicit call of `SerializeAllPets()`. `Restart()` saves the blob and starts the process again over it, so whatever the test sees afterwards was written by the change itself. I let the removal take the runner, because that also pins down that the flag goes with the record and is not passed to the remaining pet.

Two neighbouring facts belong to the same contract. First, the fields of a record are plain data, so setting `happyMeter` to 55 on pet 1 writes nothing. The store still shows 0 until some change writes the whole document, and a switch to pet 2 then carries the 55 along. Without this test, somebody could reasonably assume that a switch stores only the flags it touches.

Second, writing the document is not the same as saving the blob. The header leaves the saving to the autosave, and `DelayedSave()` saves only when something is dirty. The fixture's `StoredDocument` gives the document from the blob that the handler holds. After a save followed by another add, the store's text should differ from that document, and after `DelayedSave()` the two should be equal. I compare texts and do not count saves, because the number of saves is not what matters here.

The loop over bad documents stops once the empty collection is in the store. What matters to a player next is that the game can go on from there. For each bad text I add pet 6, check the stored list, clear the log and restart. The collection should then be {6}, with no text kept aside and no message that "_PetSaveData" is bad. `Restart()` installs a new handler, so an empty result from `Kept` belongs to the new start alone. I have to touch the collection before asking `Kept`, because loading happens on first use.

The document with missing members is accepted as it stands, and the next change should write it back in the full form. After adding pet 5, I compare the whole text: pet 2 has 100, pet 3 has 0, the absent flags are written as false, the unknown "hat" is gone, and pet 5 comes last and is marked as new. A whole-text comparison is right here because the form itself is the subject, and a field-by-field check would miss a leftover member.

I leave one case alone. Removing several records in one call raises a question about pointers into a vector that shifts during the removal, and the header does not settle it in so many words. That is a separate matter from whether a change is written, so each removal here takes a single record. Everything else follows from what the headers state, so the new checks should hold for the program as it is, and no code outside the tests has to move.

@@ -12,16 +12,32 @@
 namespace {
 using Pets = StaticLocalPetManager;
 
-// The tests share the static collection, which these helpers read afresh on each call, so a check
-// sees the current records and not a copy taken earlier.
+// The tests share the static collection and the save store under it. The helpers read them afresh
+// on each call, so a check sees the current records and not a copy taken earlier.
 class PetCollectionTest : public ProgressStoreTest {
 protected:
     // Keeps the collection's own order and any repeats, so comparing with a plain list also checks
-    // that no pet is owned twice.
-    static std::vector<int32_t> Owned() {
+    // that no pet is in it twice.
+    static std::vector<int32_t> Ids(const AllPetLocalData& pets) {
         std::vector<int32_t> ids;
-        for (const auto& p : Pets::allLoadedPets().allSavedPets) ids.push_back(p.PetBaseID);
+        for (const auto& p : pets.allSavedPets) ids.push_back(p.PetBaseID);
         return ids;
+    }
+    // The pets of the live collection.
+    static std::vector<int32_t> Owned() { return Ids(Pets::allLoadedPets()); }
+    // Lists every pet marked as runner, so a flag left on an earlier runner shows as a second ID.
+    static std::vector<int32_t> RunnerIds(const AllPetLocalData& pets) {
+        std::vector<int32_t> ids;
+        for (const auto& p : pets.allSavedPets)
+            if (p.IsRunner) ids.push_back(p.PetBaseID);
+        return ids;
+    }
+    // What the save store holds now, read without the live collection: a change that only reached
+    // the records in memory is missing here. The stored text has to be a good document.
+    static AllPetLocalData StoredPets() {
+        AllPetLocalData stored;
+        EXPECT_EQ(AllPetLocalData::Read(SDM::ReadString(Pets::PetSaveDataKey), stored), "");
+        return stored;
     }
     // Adds up the flags instead of stopping at the first one, so two pets both marked as runner
     // give 2 and fail a check for 1.
@@ -101,6 +117,13 @@
     EXPECT_EQ(Owned(), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(Pets::GetUnlockedPetLocalData(3)->happyMeter, 40);
     EXPECT_TRUE(Pets::allLoadedPets().newPetFound);
+    // The add that brought no new pet has written as well: the 40 was set after the first add, so
+    // only the second one can have carried it into the store.
+    const AllPetLocalData stored = StoredPets();
+    ASSERT_EQ(Ids(stored), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(stored.allSavedPets[0].happyMeter, 40);
+    EXPECT_TRUE(stored.allSavedPets[0].newPet);
+    EXPECT_TRUE(stored.newPetFound);
 }
 
 TEST_F(PetCollectionTest, SwitchingLeavesExactlyOneRunner) {
@@ -111,6 +134,10 @@
         Pets::SwitchRunnerPet(*Pets::GetUnlockedPetLocalData(id));
         EXPECT_EQ(Runners(), 1);
         EXPECT_EQ(Pets::GetRunnerPet()->PetBaseID, id);
+        // The switch writes by itself, so the store names the same runner and no second one.
+        const AllPetLocalData stored = StoredPets();
+        EXPECT_EQ(Ids(stored), (std::vector<int32_t>{1, 2, 3})) << id;
+        EXPECT_EQ(RunnerIds(stored), std::vector<int32_t>{id}) << id;
     }
 }
 
@@ -121,8 +148,15 @@
     const PetLocalData stranger(2);  // the same pet, but not the collection's record
     Pets::RemovePet({&stranger});
     EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(StoredPets()), (std::vector<int32_t>{1, 2}));
     Pets::RemovePet({Pets::GetUnlockedPetLocalData(1)});
     EXPECT_EQ(Owned(), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(StoredPets()), std::vector<int32_t>{2});
+    // Without its last pet the collection is stored as an empty list. The find flagged by the add
+    // stays, since removing touches the records only.
+    Pets::RemovePet({Pets::GetUnlockedPetLocalData(2)});
+    EXPECT_TRUE(Owned().empty());
+    EXPECT_EQ(SDM::ReadString(Pets::PetSaveDataKey), R"({"allSavedPets":[],"newPetFound":true})");
 }
 
 TEST_F(PetCollectionTest, TheDocumentIsStoredInItsFormAndReadBack) {
@@ -142,6 +176,58 @@
     EXPECT_EQ(Pets::GetRunnerPet()->PetBaseID, 4);
     EXPECT_EQ(Pets::GetRunnerPet()->happyMeter, 70);
     EXPECT_EQ(Pets::GetRunnerPet()->maxHappiness, 100);
+}
+
+// Nothing here calls SerializeAllPets(): each change has to write the document by itself. A restart
+// forgets the collection, so the checks after it see only what the change has written.
+TEST_F(PetCollectionTest, EachChangeOutlivesARestartWithoutAnExplicitWrite) {
+    Pets::AddPet({PetLocalData(1), PetLocalData(2)});
+    Restart();
+    EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Pets::allLoadedPets().newPetFound);
+    EXPECT_EQ(Pets::GetRunnerPet(), nullptr);
+
+    ASSERT_NE(Pets::GetUnlockedPetLocalData(2), nullptr);
+    Pets::SwitchRunnerPet(*Pets::GetUnlockedPetLocalData(2));
+    Restart();
+    ASSERT_NE(Pets::GetRunnerPet(), nullptr);
+    EXPECT_EQ(Pets::GetRunnerPet()->PetBaseID, 2);
+    EXPECT_EQ(Runners(), 1);
+
+    // The runner flag goes with its record and is not passed on to the pet that remains.
+    Pets::RemovePet({Pets::GetRunnerPet()});
+    Restart();
+    EXPECT_EQ(Owned(), std::vector<int32_t>{1});
+    EXPECT_EQ(Pets::GetRunnerPet(), nullptr);
+}
+
+// The fields of a record are plain data, so setting one writes nothing. Each change writes the
+// whole document, though, and takes along what was set on other pets before it.
+TEST_F(PetCollectionTest, AValueSetOnARecordIsWrittenWithTheNextChange) {
+    Pets::AddPet({PetLocalData(1), PetLocalData(2)});
+    Pets::GetUnlockedPetLocalData(1)->happyMeter = 55;
+    const AllPetLocalData before = StoredPets();
+    ASSERT_EQ(Ids(before), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(before.allSavedPets[0].happyMeter, 0);
+    Pets::SwitchRunnerPet(*Pets::GetUnlockedPetLocalData(2));
+    const AllPetLocalData after = StoredPets();
+    ASSERT_EQ(Ids(after), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(after.allSavedPets[0].happyMeter, 55);
+}
+
+// A change writes into the save store's memory only. The blob that the handler holds, which is what
+// a crash would leave, follows with the next save.
+TEST_F(PetCollectionTest, AChangeWaitsInTheStoreUntilTheStoreIsSaved) {
+    Pets::AddPet({PetLocalData(1)});
+    SDM::Save();
+    const std::string saved = StoredDocument(Pets::PetSaveDataKey);
+    EXPECT_EQ(saved, SDM::ReadString(Pets::PetSaveDataKey));
+    Pets::AddPet({PetLocalData(2)});
+    EXPECT_NE(SDM::ReadString(Pets::PetSaveDataKey), saved);
+    EXPECT_EQ(StoredDocument(Pets::PetSaveDataKey), saved);
+    // The delayed save does nothing unless the add has marked the store as changed.
+    SDM::DelayedSave();
+    EXPECT_EQ(StoredDocument(Pets::PetSaveDataKey), SDM::ReadString(Pets::PetSaveDataKey));
 }
 
 // One wrong member rejects the whole document. The texts cover broken JSON, a root that is no
@@ -166,6 +252,15 @@
         EXPECT_EQ(log.Count(R"("_PetSaveData" is bad)"), 1) << text;
         // The empty collection replaces the bad text with the next save.
         EXPECT_EQ(SDM::ReadString(Pets::PetSaveDataKey), R"({"allSavedPets":[],"newPetFound":false})");
+        // The game goes on from there: the next pet is stored in a good document, which a new start
+        // reads with nothing to keep aside and nothing to report.
+        Pets::AddPet({PetLocalData(6)});
+        EXPECT_EQ(Ids(StoredPets()), std::vector<int32_t>{6}) << text;
+        log.lines.clear();
+        Restart();
+        EXPECT_EQ(Owned(), std::vector<int32_t>{6}) << text;
+        EXPECT_TRUE(Kept(Pets::PetSaveDataKey).empty()) << text;
+        EXPECT_EQ(log.Count(R"("_PetSaveData" is bad)"), 0) << text;
     }
 }
 
@@ -182,6 +277,14 @@
     EXPECT_FALSE(Pets::allLoadedPets().newPetFound);
     // Nothing was set aside, which shows that the document was accepted and not replaced.
     EXPECT_TRUE(Kept(Pets::PetSaveDataKey).empty());
+    // The next change writes the document in its full form: the happiness as it was brought into
+    // range, the absent flags as false, and no "hat".
+    Pets::AddPet({PetLocalData(5)});
+    EXPECT_EQ(
+        SDM::ReadString(Pets::PetSaveDataKey),
+        R"({"allSavedPets":[{"PetBaseID":2,"IsRunner":false,"newPet":false,"happyMeter":100},)"
+        R"({"PetBaseID":3,"IsRunner":false,"newPet":false,"happyMeter":0},)"
+        R"({"PetBaseID":5,"IsRunner":false,"newPet":true,"happyMeter":0}],"newPetFound":true})");
 }
 
 TEST_F(PetCollectionTest, AStoreReloadReadsTheCollectionAgain) {
